The rename plan's table test can place subfolders beside the listed files, but no other entry that the listing leaves out. System files and the program's own files hold names in a folder too, and a row that asks for one is refused for a different reason than with a subfolder. The table cannot express that today. Let a case state which unlisted entries the folder holds, of whichever kind, and cover names taken by system files and program files, chains and duplicate requests that run into such names, and a system file sharing a row's name in another letter case.

Each case in the table describes a folder by its rows, the moves expected from the plan, the rows refused with their reasons, and a last field, `subfolders`, which is a vector of plain names. The loop over the cases turns every one of those names into an `UnlistedEntry` of kind `UnlistedKind::kFolder` with `kAttributeFolder`, and passes the result to `TakenNamesOf`. The kind is therefore fixed in the loop, and a case has no means of asking for another one.

That is narrower than what the check distinguishes. `UnlistedKind` also has `kSystemFile` and `kProgramFile`, and a name held by either is meant to be reported as `kUnlistedFileHasName`, not `kFolderHasName`. The user is told the reason, so a mix-up between the two would give a misleading message even though the plan's moves stayed right. Because the table compares `refused` as pairs of name and reason, it is the right place to notice such a mix-up, once it can describe the folder.

The smallest step would be a second vector of names, `systemFiles`, next to `subfolders`, and then a third for the program's files. I don't want that: each kind would need its own field and its own loop, and a case about the last kind would have to write empty braces for the others. The type that `TakenNamesOf` accepts already carries the kind, so the case can hold a vector of `UnlistedEntry` directly. The conversion loop then has no work left, and the call can take `c.unlisted` as it stands.

Writing complete `UnlistedEntry` values in the table would be noisy, since each has an identity and an attribute word that no case cares about. Three small helpers, `Subfolder`, `SystemFile` and `OwnFile`, fill those in and let the rows read as words. `Subfolder` produces exactly the value that the loop builds today, so the existing subfolder case keeps its input and its expectations. I avoid the name `ProgramFile` for the third helper because the folder listing header already declares a struct of that name, and using it here would hide that struct.

Take rows `a` to `Hidden.sys` and `b` to `c`, in a folder that holds the system file `HIDDEN.SYS`. With the present field I can only write the name as a subfolder, and the refusal is then `kFolderHasName` for `a`, which is the wrong folder and the wrong reason. With `SystemFile(u"HIDDEN.SYS")` the entry has kind `kSystemFile`, the expected refusal is `a` with `kUnlistedFileHasName`, and `b > c` is still the one move. The two spellings differ on purpose, so the case also pins that letter case does not matter for a taken name.

The interplay between rows deserves cases of its own. In a chain `a` to `b`, `b` to `Sub`, with a subfolder `sub`, the second row cannot move, so its name stays occupied and the first row is refused too. The two reasons must differ: `kFileHasName` for `a`, because the file `b` stays, and `kFolderHasName` for `b`. The same holds with a system file when the refused row comes first and a later row wants the name it keeps.

Two rows asking for one name behave differently when that name belongs to an unlisted file. Between ordinary rows the first one gets the name and the second is told that a file has it. Here neither can have it, and both should be refused with `kUnlistedFileHasName`, since a refused row claims nothing. A case with `x.sys` and `X.SYS` as the new names and `x.sys` as the system file states this.

There is one more situation that concerns the row's present name and not its new one. On a host that keeps letter case apart, a system file `A.TXT` can sit beside a listed `a.txt`. `CheckRows` promises that such a file keeps its name, because it could not get it back after leaving it, and the reason is `kNameSharedByCase`. So `a.txt` to `b.txt` is refused although `b.txt` is free, while `c.txt` to `d.txt` in the same folder goes ahead.

I also want a case with all three kinds in one folder, so that each refusal is tied to its own entry, and a case where the system file's name is wanted by no row. The latter expects the plain move `a > b` and an empty `refused`, which guards against an unlisted entry blocking rows it has nothing to do with.

I leave out the names reserved for the journal. They are taken in every folder whatever the listing holds, so they need no entry in the table and are a separate matter. Apart from the new cases, the comment at the top of the test should mention the unlisted entries, since they become part of what a case describes. The assertions over the plan and the refusals need no change: they compare whatever the case states.

@@ -1,6 +1,7 @@
 // The plan of a press of the rename button, read as a table: the rows of the
-// list (a name and the new name the preview gave it) in a folder, checked as
-// the run checks them, and the moves the plan makes of them, in list order.
+// list (a name and the new name the preview gave it) in a folder, beside the
+// entries the list does not show, checked as the run checks them, and the
+// moves the plan makes of them, in list order.
 // The plan is made without the disk; the volume in memory only folds the
 // names.
 
@@ -38,8 +39,8 @@
   std::vector<std::string> moves;
   // The rows that keep their names for a reason, with it.
   std::vector<std::pair<std::string, NameProblem>> refused = {};
-  // Subfolders of the folder, which the listing does not show.
-  std::vector<WideString> subfolders = {};
+  // The entries of the folder that the listing does not show.
+  std::vector<UnlistedEntry> unlisted = {};
 };
 
 // A row as the dialog makes it: the file as listed, its new name as the list
@@ -53,6 +54,18 @@
   made.newName = fileSystem.ToAnsi(row.newName, exact);
   if (!made.file.exact) made.exactNewName = row.newName;
   return made;
+}
+
+// Entries the listing does not show, whose names are taken all the same: a
+// subfolder, a system file, a file of the program's own.
+UnlistedEntry Subfolder(const WideString& name) {
+  return {name, UnlistedKind::kFolder, {}, kAttributeFolder};
+}
+UnlistedEntry SystemFile(const WideString& name) {
+  return {name, UnlistedKind::kSystemFile, {}, kAttributeSystem};
+}
+UnlistedEntry OwnFile(const WideString& name) {
+  return {name, UnlistedKind::kProgramFile, {}, 0};
 }
 
 TEST(PlanTheRename, ChainsCyclesKeptNamesAndLetterCase) {
@@ -94,7 +107,44 @@
        {{u"a", u"Sub"}, {u"b", u"c"}},
        {"b > c"},
        {{"a", P::kFolderHasName}},
-       {u"sub"}},
+       {Subfolder(u"sub")}},
+      {"a chain whose end wants the name of a subfolder: every link keeps its own",
+       {{u"a", u"b"}, {u"b", u"Sub"}},
+       {},
+       {{"a", P::kFileHasName}, {"b", P::kFolderHasName}},
+       {Subfolder(u"sub")}},
+      {"a name a system file has",
+       {{u"a", u"Hidden.sys"}, {u"b", u"c"}},
+       {"b > c"},
+       {{"a", P::kUnlistedFileHasName}},
+       {SystemFile(u"HIDDEN.SYS")}},
+      {"a name one of the program's own files has",
+       {{u"a", u"Settings.ini"}, {u"b", u"c"}},
+       {"b > c"},
+       {{"a", P::kUnlistedFileHasName}},
+       {OwnFile(u"settings.ini")}},
+      {"two rows asking for the name of a system file: neither has it",
+       {{u"a", u"x.sys"}, {u"b", u"X.SYS"}},
+       {},
+       {{"a", P::kUnlistedFileHasName}, {"b", P::kUnlistedFileHasName}},
+       {SystemFile(u"x.sys")}},
+      {"a row refused the name of a system file keeps its own, which a later row then cannot have",
+       {{u"a", u"x.sys"}, {u"b", u"a"}},
+       {},
+       {{"a", P::kUnlistedFileHasName}, {"b", P::kFileHasName}},
+       {SystemFile(u"x.sys")}},
+      {"unlisted entries of every kind, each refusing for its own reason",
+       {{u"a", u"sub"}, {u"b", u"x.sys"}, {u"c", u"settings.ini"}, {u"d", u"e"}},
+       {"d > e"},
+       {{"a", P::kFolderHasName}, {"b", P::kUnlistedFileHasName}, {"c", P::kUnlistedFileHasName}},
+       {Subfolder(u"sub"), SystemFile(u"x.sys"), OwnFile(u"settings.ini")}},
+      // Once it left its name, a.txt could not have it back.
+      {"a file whose name a system file has in another letter case",
+       {{u"a.txt", u"b.txt"}, {u"c.txt", u"d.txt"}},
+       {"c.txt > d.txt"},
+       {{"a.txt", P::kNameSharedByCase}},
+       {SystemFile(u"A.TXT")}},
+      {"a system file whose name no row asks for", {{u"a", u"b"}}, {"a > b"}, {}, {SystemFile(u"x.sys")}},
       {"a file replaced since the listing does not move",
        {{u"a", u"b", P::kReplaced}, {u"c", u"d"}},
        {"c > d"},
@@ -106,9 +156,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    std::vector<UnlistedEntry> unlisted;
-    for (const WideString& folder : c.subfolders)
-      unlisted.push_back({folder, UnlistedKind::kFolder, {}, kAttributeFolder});
     std::vector<RenameRow> rows;
     std::vector<NameProblem> found;
     std::vector<FileIdentity> identities;
@@ -119,7 +166,7 @@
     }
     NameChecker checker;
     std::vector<NameCheck> checks;
-    CheckRows(fs, TakenNamesOf(fs, unlisted), rows, found, checker, checks);
+    CheckRows(fs, TakenNamesOf(fs, c.unlisted), rows, found, checker, checks);
 
     const RenamePlan planned = PlanTheRename(kFolder, rows, checks, identities);
 
